The rounded corner test paints one shape only, 200 x 100, so its shorter side is always the height. A rectangle item that took its corner radius from the height, whatever the proportions, would pass. The test also sets the rounding before the item exists and paints once, so it would miss an item that keeps old corners when the rounding or the size changes later. Please cover rectangles taller than they are wide, and check that the painted corners follow later changes to the rounding value and to the rectangle. The current cases should stay.

The rule under test is that RoundedCorners is a percentage of half the shorter side of the rectangle. The data function writes this as radius = rounded × 100 / 200, where the 100 stands for the shorter side. The test body then fixes the rectangle at 200 by 100 and the image at the same size. Every row therefore has the height as its shorter side, and the word "shorter" is never put to the test.

Suppose the item computed the radius from the height alone. The "radius 25" row gives 50 × 100 / 200 = 25 and the "radius 50" row gives 100 × 100 / 200 = 50, which are exactly the correct values, so all the rows pass. An item that used the width would already fail, because rounded 50 would give radius 50 and (10, 15) would be empty instead of filled. The gap is thus one-sided, and a tall rectangle closes it.

The cheapest way to add tall shapes is a size column in the existing data, not a second test with the same body. The body already checks one filled point, one empty point and the extent of the path, and all three make sense for any size. I keep the three present rows with their points and give them the size 200 by 100, so they check what they check today. The body then builds its rectangle, its image and the expected bounding rectangle from the size.

For the tall shape I choose 100 by 200, since its shorter side is again 100 and the formula in the comment holds for both sizes. With rounded 50 the radius is 25 and the corner arc is centred on (25, 25), so I can reuse the points from the wide row: (10, 15) is filled and (2, 2) is empty. A radius taken from the height would be 50 × 200 / 200 = 50, and (10, 15) would then be about 53 away from (50, 50) and empty. The row fails for the faulty rule and passes for the right one.

The tall row with rounded 100 needs a more careful choice of point. A radius taken from the height would be 100, which does not fit into a width of 100, and a drawing routine may well limit it to 50 across while leaving it at 100 down. The corner would then be a quarter of an ellipse around (50, 100). The point (50, 2) at the top would be filled under both rules and would prove little. The point (2, 60) separates them: with radius 50 the side is straight from y = 50 on, so the point is inside, while the stretched corner still cuts it off. (10, 15) stays the empty point, as in the wide row.

The second gap is about time. RoundedCorners goes into the object before GraphicsRectItem is constructed, and the item is painted once. An item that read the value only in its constructor, or kept the path of its first paint, would pass. The comment at the top of the file says that values changed on the object afterwards must reach the item, but it names only the opacity, colour and count tests as relying on that.

This belongs in a test of its own, because it is a sequence on one item and not a table of independent cases. It starts with square corners at 200 by 100 and finds pixel (1, 1) painted. It then sets RoundedCorners to 50 on the object, after which (1, 1) has to be empty and (10, 15) filled. Setting the value back to 0 at the end covers the opposite direction.

Between those two steps the rectangle shrinks to 40 by 100 while the percentage stays at 50. The radius has to become 50 × 40 / 200 = 10, with the arc centred on (10, 10). Pixel (4, 5) is about 8 from that centre and filled, and (1, 1) is about 13 away and empty. A radius of 25 left over from the earlier size would cut (4, 5) off. I paint onto the full 200 by 100 image, so that pixel 60 at half height also shows whether anything of the old width remains, while pixel 39 shows that the new width is filled to its edge.

These expectations should hold with the program as it is. GraphicsRectItem overrides paint but not propertyChanged, and its base class is described as painting a path that the subclass builds for the current size before every paint. The item therefore probably reads RoundedCorners from its object each time. The chosen pixels lie clear of the arcs, so antialiasing cannot turn a 0 or a 255 into a value in between.

The comment at the top of the file also has to change, since the new test relies on later changes reaching the item as well. I leave the extent of the path out of the new test. The table test already compares it exactly, now for both proportions, and the sequence is about which pixels change.

@@ -2,9 +2,9 @@
  * Paints rectangle, ellipse, polygon and star items into images and checks single pixels, paths
  * and clones. A test fills a GraphicsObject with colours and sizes, hands it to an item, sets the
  * item's rectangle and then looks at the result of paintItem. Values changed on the object
- * afterwards must reach the item, which the opacity, colour and count tests rely on. Shapes are
- * expected to stay inside their rectangle, and their paths are in local coordinates that start at
- * (0, 0).
+ * afterwards must reach the item, which the opacity, colour, count and rounding tests rely on.
+ * Shapes are expected to stay inside their rectangle, and their paths are in local coordinates
+ * that start at (0, 0).
  */
 #include "document/graphicsobject.h"
 #include "document/items/graphicsellipseitem.h"
@@ -55,6 +55,7 @@
 private slots:
     void roundedCorners_data();
     void roundedCorners();
+    void roundingFollowsObjectAndRect();
     void outlineIsAnInnerBand();
     void equalColoursGiveNoOutline();
     void opacityAndUnreadableColours();
@@ -69,29 +70,39 @@
 
 void TestShapeItems::roundedCorners_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rounded");
     QTest::addColumn<QPoint>("filled");
     QTest::addColumn<QPoint>("empty");
-    // 200 x 100: radius = rounded × 100 / 200.
-    QTest::newRow("square") << 0 << QPoint(1, 1) << QPoint(-1, -1);
+    const QSize wide(200, 100);
+    const QSize tall(100, 200);
+    // The shorter side is 100 in both sizes: radius = rounded × 100 / 200.
+    QTest::newRow("square") << wide << 0 << QPoint(1, 1) << QPoint(-1, -1);
     // The corner arc is centred on (25, 25). Point (2, 2) is about 32.5 away and stays empty,
     // while (10, 15) is about 18 away and is filled. With radius 50 the same (10, 15) is about 53
     // from (50, 50) and becomes empty.
-    QTest::newRow("radius 25") << 50 << QPoint(10, 15) << QPoint(2, 2);
+    QTest::newRow("radius 25") << wide << 50 << QPoint(10, 15) << QPoint(2, 2);
     // A stadium: the left end is a half circle about (50, 50).
-    QTest::newRow("radius 50") << 100 << QPoint(2, 50) << QPoint(10, 15);
+    QTest::newRow("radius 50") << wide << 100 << QPoint(2, 50) << QPoint(10, 15);
+    // Taken from the height, the radius would be 50 here and (10, 15) would be empty.
+    QTest::newRow("tall, radius 25") << tall << 50 << QPoint(10, 15) << QPoint(2, 2);
+    // The upper end is a half circle about (50, 50), so the side is straight from y = 50 on.
+    // Corners 100 high would still cut (2, 60) off.
+    QTest::newRow("tall, radius 50") << tall << 100 << QPoint(2, 60) << QPoint(10, 15);
 }
 
 void TestShapeItems::roundedCorners()
 {
+    QFETCH(QSize, size);
     QFETCH(int, rounded);
     QFETCH(QPoint, filled);
     QFETCH(QPoint, empty);
     GraphicsObject *object = shapeObject(Qt::red, Qt::red, 0);
     object->setValue(QLatin1String("RoundedCorners"), rounded);
     GraphicsRectItem item(object);
-    item.setRect(QRectF(0, 0, 200, 100));
-    const QImage image = paintItem(&item, QSize(200, 100));
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    item.setRect(bounds);
+    const QImage image = paintItem(&item, size);
     QCOMPARE(object->value(QLatin1String("DrawingType")).toInt(), int(Enums::RectangleDrawing));
     QCOMPARE(alphaAt(image, filled.x(), filled.y()), 255);
     // A negative x marks a row without an empty point: a square corner leaves no pixel of the
@@ -99,7 +110,38 @@
     if (empty.x() >= 0)
         QCOMPARE(alphaAt(image, empty.x(), empty.y()), 0);
     // Rounding cuts the corners but must not shrink the extent of the path.
-    QCOMPARE(item.path().boundingRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(item.path().boundingRect(), bounds);
+}
+
+void TestShapeItems::roundingFollowsObjectAndRect()
+{
+    const QSize canvas(200, 100);
+    GraphicsObject *object = shapeObject(Qt::red, Qt::red, 0);
+    object->setValue(QLatin1String("RoundedCorners"), 0);
+    GraphicsRectItem item(object);
+    item.setRect(QRectF(0, 0, 200, 100));
+    QCOMPARE(alphaAt(paintItem(&item, canvas), 1, 1), 255);
+
+    // Set after the first paint, so a path kept from it would still fill the corner.
+    object->setValue(QLatin1String("RoundedCorners"), 50);
+    const QImage rounded = paintItem(&item, canvas);
+    QCOMPARE(alphaAt(rounded, 1, 1), 0);
+    QCOMPARE(alphaAt(rounded, 10, 15), 255);
+
+    // The value is a percentage, so the radius shrinks with the shorter side: 50 × 40 / 200 = 10.
+    // Point (4, 5) is about 8 away from the arc's centre (10, 10) and is filled, while (1, 1) is
+    // about 13 away. A radius of 25 left over from above would cut (4, 5) off.
+    item.setRect(QRectF(0, 0, 40, 100));
+    const QImage narrow = paintItem(&item, canvas);
+    QCOMPARE(alphaAt(narrow, 4, 5), 255);
+    QCOMPARE(alphaAt(narrow, 1, 1), 0);
+    // The new width is filled to its edge and nothing of the old width remains.
+    QCOMPARE(alphaAt(narrow, 39, 50), 255);
+    QCOMPARE(alphaAt(narrow, 60, 50), 0);
+
+    // Back to square corners.
+    object->setValue(QLatin1String("RoundedCorners"), 0);
+    QCOMPARE(alphaAt(paintItem(&item, canvas), 1, 1), 255);
 }
 
 void TestShapeItems::outlineIsAnInnerBand()
